When TextEncoding::encodeTruncated has to shorten a text, it avoids splitting a surrogate pair but will still cut between a base character and the mark that belongs to it. A decomposed が can lose its U+3099 and be written as か, and a kanji can lose its variation selector, so the shortened text reads as something else. Please make the cut fall between characters as a reader sees them, by Unicode's grapheme rules, which also keep CR LF together. If the very first such character does not fit by itself, keep cutting it between code points as today.

encodeTruncated first encodes the whole text and returns those bytes if they fit into maxBytes. Otherwise it collects the positions where the text may be cut and searches them for the longest prefix that fits. The loop that collects them accepts every position except one that stands before a low surrogate. So "character" there means a code point, which is narrower than what a person reading the text would call a character.

The difference matters for Japanese text. A voiced kana can arrive decomposed, as the plain kana followed by U+3099. Half-width ｶﾞ is always two code points, and a kanji may carry a variation selector. A cut inside any of these leaves a valid string with a different last character, and nothing shows that it happened, because ok comes from encoding the whole text. I know of callers that limit a text to 255 bytes, one for a Pascal-style string and one for a UTF-8 string in the document storage, so a long text there can end in a wrong kana.

Take x, か, U+3099 in UTF-8 with a maxBytes of 4. The three code points take 1, 3 and 3 bytes, 7 in all, so the text has to be cut. The present loop offers the ends 1, 2 and 3. The prefix ending at 2 takes exactly 4 bytes, so the result is "xか", where the text said "xが". With grapheme ends the candidates are 1 and 3. The prefix ending at 3 takes 7 bytes and does not fit, so the result is "x". That is three bytes shorter, but what remains is what the text said.

QTextBoundaryFinder in Grapheme mode already knows these rules and belongs to QtCore, which the file uses. The alternative is to extend the isLowSurrogate condition with a list of marks: U+3099, U+309A, the half-width marks and the variation selectors. That list would repeat a Unicode table by hand and would still miss other combining marks. Composing the text before cutting would not do either, since it changes bytes the caller did not ask to change, and half-width kana have no half-width composed form. The finder's rules also treat CR LF as one unit, so a cut no longer leaves a lone CR at the end when the LF does not fit. That is a visible change too, and a welcome one.

The awkward case is a first grapheme that is larger than the limit. A base letter can carry any number of combining marks, and with grapheme ends alone such a text would come back empty where today it gives a usable prefix. So I check whether the first grapheme fits, and if it does not, I take the code point ends inside it as the candidates. For か, U+3099 with a maxBytes of 4, the first grapheme takes 6 bytes, the ends become 1 and 2, and the result is か in 3 bytes, as it is now. Ends beyond the first grapheme need no place in that list, because a prefix that contains all of it is already too long.

The check needs a guard for an empty list of ends. An empty text normally returns early, but a negative maxBytes gets past that test, and calling front() on an empty vector would be undefined. The cost is one more encode of a short prefix plus a walk over the graphemes, and only when the text is too long. The search itself needs no change, since it still receives ascending ends, the last being the end of the longest candidate.

The result still never exceeds maxBytes, and the ok flag is still set by the first encode of the whole text. Long joined emoji sequences follow whatever Unicode version the Qt in use implements, so I would not pin those down in a test.

Tests should cover the two UTF-8 examples above, and x followed by ｶﾞ in Shift-JIS with a limit of 2, which should give "x" instead of "xｶ". A kanji with a variation selector and a CR LF at the limit are worth a case each. The existing expectation that "x😀" limited to 4 bytes gives "x" still holds, because the graphemes end at 1 and 3 there, just as the code points do.

@@ -8,6 +8,7 @@
 #include <unicode/ucnv_err.h>
 
 #include <QScopeGuard>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cstring>
@@ -235,6 +236,27 @@
     if (kind == TextEncoding::EUCJP && eucms::needsOwnBytes(changed ? QStringView(prepared) : text))
         return encodeEuc(cnv, changed ? QStringView(prepared) : text, bad);
     return encodeWith(cnv, changed ? prepared : text.toString(), bad);
+}
+
+// Where the characters of a text end as its reader sees them (Unicode's grapheme clusters): a
+// kana and the voiced mark after it, a kanji and its variation selector, CR and LF are one each.
+std::vector<qsizetype> graphemeEnds(const QString &text)
+{
+    std::vector<qsizetype> ends;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    while (finder.toNextBoundary() >= 0)
+        ends.push_back(finder.position());
+    return ends;
+}
+
+// Where the code points of a text end: anywhere but inside a surrogate pair.
+std::vector<qsizetype> codePointEnds(const QString &text)
+{
+    std::vector<qsizetype> ends;
+    for (qsizetype i = 1; i <= text.size(); ++i)
+        if (i == text.size() || !text.at(i).isLowSurrogate())
+            ends.push_back(i);
+    return ends;
 }
 
 bool isHalfwidthKana(QChar c)
@@ -731,12 +753,17 @@
     QByteArray all = encode(text, ok);
     if (all.size() <= maxBytes)
         return all;
-    // The longest prefix of whole characters that fits. Stateful encodings close their escape
-    // sequence at the end of each encoded prefix, so every candidate is encoded whole.
-    std::vector<qsizetype> ends; // character boundaries after the first character
-    for (qsizetype i = 1; i <= text.size(); ++i)
-        if (i == text.size() || !text.at(i).isLowSurrogate())
-            ends.push_back(i);
+    // The longest prefix of whole characters that fits, a character being what the reader sees
+    // as one. Stateful encodings close their escape sequence at the end of each encoded prefix,
+    // so every candidate is encoded whole.
+    std::vector<qsizetype> ends = graphemeEnds(text);
+    // A first character too long by itself (a letter under a pile of marks) is cut between its
+    // code points: some of it says more than nothing.
+    if (!ends.empty()) {
+        const QString first = text.left(ends.front());
+        if (encode(first).size() > maxBytes)
+            ends = codePointEnds(first);
+    }
     QByteArray best;
     size_t lo = 0, hi = ends.size(); // candidates ends[lo..hi-1]; ends[k] fits for k < lo
     while (lo < hi) {
